The tests for UTF-16 text recordings cover less than they should. They check the return code, the samples and the rate of recordings that load, but not the peak. The rate is also not cleared between cases, so a value left by an earlier case could pass for a fresh one. Malformed UTF-16 files with a byte-order mark have no expected failure codes. Please check the peak, start each case from a cleared rate and peak, add a header-only and an uncapped-peak recording, and cover bad rates and counts, including what happens to the loaded recording.

The UTF-16 table in Utf16TextWhereEnabled calls _LoadTextRecording with its second argument true, then compares the return code, LoadedValues() and g_fECGFileFreq. It never looks at g_fECGFileMax. The peak is part of what a load publishes, and the playback buffer's header defines it as the peak magnitude divided by 1000, at most 5.0. A wide-text path that got the samples right but the peak wrong would go unnoticed here.

The second weakness is in how a case starts. The loop calls _EmptyRecording(), and its header says that this leaves the rate and peak unchanged. Five of the six cases in the table expect a rate of 100, and four of them directly follow another case with that rate. A load that returned the right samples but failed to publish its rate would therefore still pass in those four.

The "empty line is 0" case shows this with values. It loads the lines 100, 9, 1, an empty line and 2, and expects the samples 1, 0 and 2 at rate 100. Under the present lines, g_fECGFileFreq is already 100 from the case before it, so an unpublished rate satisfies the comparison. With both globals set to 0 first, an unpublished rate reads 0 and fails against 100, and an unpublished peak reads 0 and fails against the expected 0.002.

The expected peaks follow from the samples and the definition in the header. In the CRLF case, the sample -7000 loads as -5000, so the peak is 5.0. The LF case holds 1 and 2 and gives 0.002, and the case that ends a number at a non-ASCII character holds only 5 and gives 0.005. The existing values reach either the cap or a few thousandths, so I also want one in between: 10, -1234 and 1000 give 1.234, which depends on the absolute value of a negative sample.

A header-only UTF-16 file is worth a row as well. Rate 100 with 5 announced samples and nothing after them should return 0 with no samples and a peak of 0. It also exercises the end of file just after the count line, where the high byte of the last line feed is easy to misread as a sample. The table already pins that down for a file with samples. The zero peak in this row says little by itself, because the global is cleared to 0 beforehand; the return code, the empty sample list and the rate carry the row.

The failures are the larger gap. The only negative code expected in the UTF-16 test is -2 from the call with UTF-16 reading turned off, where the mark is simply not a number. With reading turned on, a file whose count is -3 has no expectation today. I want it to return -4, and likewise -2 for an unusable rate and -3 for a missing, zero or non-numeric count. These are the codes for narrow text, and I take them to hold here because the loader's contract describes the same line layout for both encodings.

ExpectFailuresKeepOrEmpty is the right tool for those cases, since TextFailures already passes it a loader, the directory and a good recording. It also compares the playback state before and after each bad load, so the new test covers the loaded recording and not just the codes. I make the good recording UTF-16 too, so the samples that are kept or freed come from the same reading path. A plain loop over return codes would be shorter, but it would miss that part.

LoadEEGtxt cannot serve as the loader there, because UTF-16 reading is a matter of the Windows build, while _LoadTextRecording takes the setting as an argument. I therefore need a small lambda that opens the path and passes true. It captures nothing, so it should convert to the function pointer that the helper probably takes. The wide path goes back to a narrow one through std::filesystem::path, which is enough for the ASCII temporary paths. If the file does not open, EXPECT_NE reports it and the lambda returns -1, which matches none of the expected codes.

Two tests now need UTF-16 text, so the local utf16 lambda has to become a function at namespace scope, named Utf16 like its neighbours. The byte-order mark becomes a shared constant, because repeating Bytes({0xFF, 0xFE}) in each failure row would bury the content. Utf16 itself does not add the mark: the non-ASCII case joins two encoded pieces around a raw two-byte character, and a second mark in the middle would change what it tests.

I leave some narrow failure inputs out of the UTF-16 list, in particular a count far below the range of int. Its result depends on how the wide digits are converted, and I have not checked that. The rows I keep are a mark with nothing after it, rates of 0, abc, -250, inf and 1e999, a missing second line, and counts of 0, abc and -3. Each of these has one sensible code whether the digits are parsed wide or narrowed first. The existing rows keep their inputs and expectations, and the check with UTF-16 reading off still expects -2.

@@ -57,6 +57,19 @@
         // is written as FF then 38.
         const auto u = static_cast<uint16_t>(v);
         s += Bytes({u >> 8, u & 0xFF});
+    }
+    return s;
+}
+
+// The mark that starts a UTF-16LE file.
+const std::string kByteOrderMark = "\xFF\xFE";
+
+// Each ASCII character is followed by a zero byte, giving UTF-16 little-endian text. No mark is added.
+std::string Utf16(const std::string& ascii) {
+    std::string s;
+    for (char c : ascii) {
+        s += c;
+        s += '\0';
     }
     return s;
 }
@@ -215,6 +228,30 @@
         LoadEEGtxt, dir, "100\n3\n1\n2\n3\n");
 }
 
+// UTF-16 text fails with the codes of narrow text and leaves the same behind. The internal loader is
+// called so that UTF-16 reading is on in every build.
+TEST_F(Loaders, Utf16TextFailures) {
+    const auto load = [](const wchar_t* path) {
+        FILE* f = std::fopen(std::filesystem::path(path).string().c_str(), "rb");
+        EXPECT_NE(f, nullptr);
+        return f == nullptr ? -1 : _LoadTextRecording(f, true);
+    };
+    ExpectFailuresKeepOrEmpty(
+        {
+            {"mark alone", kByteOrderMark, -2},
+            {"rate 0", kByteOrderMark + Utf16("0\n3\n1\n"), -2},
+            {"rate not a number", kByteOrderMark + Utf16("abc\n3\n1\n"), -2},
+            {"rate negative", kByteOrderMark + Utf16("-250\n3\n1\n"), -2},
+            {"rate infinite", kByteOrderMark + Utf16("inf\n3\n1\n"), -2},
+            {"rate overflows", kByteOrderMark + Utf16("1e999\n3\n1\n"), -2},
+            {"no second line", kByteOrderMark + Utf16("250\n"), -3},
+            {"count 0", kByteOrderMark + Utf16("250\n0\n1\n"), -3},
+            {"count not a number", kByteOrderMark + Utf16("250\nabc\n1\n"), -3},
+            {"count negative", kByteOrderMark + Utf16("250\n-3\n1\n"), -4},
+        },
+        load, dir, kByteOrderMark + Utf16("100\n3\n1\n2\n3\n"));
+}
+
 TEST_F(Loaders, BinaryRecordings) {
     struct Case {
         const char* what;
@@ -453,39 +490,37 @@
 
 // Text in UTF-16LE with a byte-order mark (read by the Windows build): numbers parsed from the wide text.
 TEST_F(Loaders, Utf16TextWhereEnabled) {
-    // Each ASCII character is followed by a zero byte, giving UTF-16 little-endian text.
-    auto utf16 = [](const std::string& ascii) {
-        std::string s;
-        for (char c : ascii) {
-            s += c;
-            s += '\0';
-        }
-        return s;
-    };
     struct Case {
         const char* what;
         std::string content;
         int result;
         std::vector<double> values;
         double rate;
+        double max;
     };
     // In the CRLF case -7000 clamps to -5000 as with narrow text. Without the FF FE mark the same
     // content is read as narrow text.
     const Case cases[] = {
-        {"CRLF", Bytes({0xFF, 0xFE}) + utf16("250\r\n3\r\n1.5\r\n-7000\r\n2\r\n"), 3, {1.5, -5000, 2}, 250},
-        {"LF", Bytes({0xFF, 0xFE}) + utf16("100\n2\n1\n2\n"), 2, {1, 2}, 100},
+        {"CRLF", kByteOrderMark + Utf16("250\r\n3\r\n1.5\r\n-7000\r\n2\r\n"), 3, {1.5, -5000, 2}, 250, 5.0},
+        {"LF", kByteOrderMark + Utf16("100\n2\n1\n2\n"), 2, {1, 2}, 100, 0.002},
+        {"peak 1234", kByteOrderMark + Utf16("100\n3\n10\n-1234\n1000\n"), 3, {10, -1234, 1000}, 100, 1.234},
+        {"header only", kByteOrderMark + Utf16("100\n5\n"), 0, {}, 100, 0},
         // The high byte of the last line feed is not a sample of its own.
-        {"fewer samples than announced", Bytes({0xFF, 0xFE}) + utf16("100\n9\n1\n2\n"), 2, {1, 2}, 100},
-        {"empty line is 0", Bytes({0xFF, 0xFE}) + utf16("100\n9\n1\n\n2\n"), 3, {1, 0, 2}, 100},
-        {"no byte-order mark: narrow text", "100\n2\n1\n2\n", 2, {1, 2}, 100},
+        {"fewer samples than announced", kByteOrderMark + Utf16("100\n9\n1\n2\n"), 2, {1, 2}, 100, 0.002},
+        {"empty line is 0", kByteOrderMark + Utf16("100\n9\n1\n\n2\n"), 3, {1, 0, 2}, 100, 0.002},
+        {"no byte-order mark: narrow text", "100\n2\n1\n2\n", 2, {1, 2}, 100, 0.002},
         {"non-ASCII ends a number",
-         Bytes({0xFF, 0xFE}) + utf16("100\n1\n5") + Bytes({0x60, 0x22}) + utf16("7\n"),
+         kByteOrderMark + Utf16("100\n1\n5") + Bytes({0x60, 0x22}) + Utf16("7\n"),
          1,
          {5},
-         100},
+         100,
+         0.005},
     };
     for (const Case& c : cases) {
         _EmptyRecording();
+        // Most cases share the rate 100, so one left by an earlier case must not pass the check.
+        g_fECGFileFreq = 0;
+        g_fECGFileMax = 0;
         FILE* f = std::fopen(dir.Write("u.txt", c.content).c_str(), "rb");
         ASSERT_NE(f, nullptr);
         // The second argument turns UTF-16 reading on. The test calls the internal loader directly
@@ -493,9 +528,10 @@
         EXPECT_EQ(_LoadTextRecording(f, true), c.result) << c.what;
         EXPECT_EQ(LoadedValues(), c.values) << c.what;
         EXPECT_EQ(g_fECGFileFreq, c.rate) << c.what;
+        EXPECT_DOUBLE_EQ(g_fECGFileMax, c.max) << c.what;
     }
     // Without UTF-16 support the byte-order mark is no number.
-    FILE* f = std::fopen(dir.Write("u.txt", Bytes({0xFF, 0xFE}) + utf16("100\n1\n1\n")).c_str(), "rb");
+    FILE* f = std::fopen(dir.Write("u.txt", kByteOrderMark + Utf16("100\n1\n1\n")).c_str(), "rb");
     EXPECT_EQ(_LoadTextRecording(f, false), -2);
 }
 
